For |x| above 1, the fast path of Atan performs four floating-point divisions, twice as many as for |x| up to 1. The extra two serve only to build 1/|x| in double-double form before the table reduction starts. Arguments above 1 should need fewer divisions.

Atan must stay correctly rounded, and the fast result must stay within kAtanBound. The Dekker and fused multiply-add kernels must still agree bit for bit. Above 1, AtanFast may return a hi and lo that differ slightly from today's. Up to 1, they should keep their present values.

The fast path reduces everything to a y between 0 and 1: y is |x| itself, or 1/|x| when |x| is above 1. It then takes c = j/64, the nearest table point, and works with t = (y - c) / (1 + y c). The two cases share all of this code, and the price of sharing is paid above 1.

Above 1, the present lines first compute yh = 1/ax. They then recover the remainder through TwoProd and divide it by ax to get yl. After that come the quotient nh / dh and the division of its remainder by dh, which makes four divisions. At or below 1, yl stays 0 and only the last two happen. Division is the slowest arithmetic operation here, so the first two are worth questioning.

The first one has a real job, because something has to choose j, and 64/|x| rounded to a whole number is the direct way to do it. The second exists only because t is written in terms of y, so y has to be accurate to far more than a double. That need disappears if 1/|x| is substituted into the formula and both halves are multiplied by |x|, giving t = (1 - c |x|) / (|x| + c). This form contains no reciprocal. The rounded 1/|x| is then needed only to pick the table entry, where an error in its last bit does no harm.

The new numerator can be computed without loss. TwoProd gives c |x| exactly as ph + pl. When c is not 0, c |x| is c / y, and because c is the nearest multiple of 1/64 to y, that ratio lies between 1/2 and 2. By Sterbenz's lemma, 1 - ph is therefore exact, and the numerator is exactly (1 - ph) - pl. When c is 0, the product is 0 and the numerator is 1. The denominator |x| + c is exact through FastTwoSum, whose precondition holds because |x| is above 1 and c is at most 1.

The division step is the same for both cases once each has a numerator and a denominator in two pieces. I put it in one helper, Quotient, which takes nh, nl, dh and dl and returns th and tl. The remainder nh - th dh is exact, as it is now, and nl and th dl are then folded in before the final division. Each case gets its own reduction, ReduceUpToOne and ReduceAboveOne, returning the table index with th and tl. That keeps each exactness argument beside the operations it is about, instead of one comment covering both through yl.

I considered keeping a single body with an if that fills the four numerator and denominator values. It would work, but the two cases now choose j from different quantities and have different reasons for being exact, so one body would mix two proofs. I also considered dropping the index division by comparing |x| with thresholds. That needs either a search or another table, and it complicates the code far more than one division justifies.

The error budget has to hold, since RoundsAlike relies on kAtanBound. In Quotient, nl is at most about 2^-53, dl is below 2^-52 of dh, and dh is at least 1, so tl stays below 2^-52. Each rounding in tl is relative to a quantity of about that size, and dividing by dh instead of dh + dl adds another error of the same order. The total is well under 2^-100. That is the figure the present comment uses, and the polynomial and the summation, which dominate the bound, do not change.

One detail of the existing comment needs care. It says t is within 2^-100 of itself, but t can be zero or tiny when y falls next to a table point, so the honest claim there is an absolute 2^-100. A relative claim is needed only when c is 0, because the result is then not held up by a table value. In that case nl and dl are both 0, tl is just the quotient's own remainder divided by dh, and the error is relative to t. I state it that way in the comment.

Take x = 3. Today yh is 1/3 rounded and yl is its correction, j is 21 and c is 0.328125. The code divides about 0.0052083 by 1.109375 to get t of about 0.0046948. With the new form j is still 21, but c |x| is exactly 0.984375, so the numerator is 0.015625 and the denominator 3.328125. Their quotient is 1/213, the same t, reached without refining 1/3.

For x = 1000 the index is 0 in both versions. Today t is simply yh + yl, with yl costing a division of its own, followed by two more divisions by a denominator of 1. Under the new form the numerator is 1 and the denominator 1000, so th is 0.001 rounded and tl carries its remainder. That takes three divisions including the one that picks the index.

At or below 1, the computation is the present one with yl equal to 0: the same c, the same 1 + |x| c in two pieces, and the same quotient, so hi and lo keep their values. Above 1 they can differ from today's in bits far below the bound. Atan's own result should not change, because a value either passes the rounding test or goes to AtanPrecise. The only visible effect there is that an occasional argument near the limit of the test may take the other route.

Both kernels must still give identical bits, and they do, because TwoProd returns the same exact pair in either and everything else is ordinary double arithmetic. The new templates that use Products need the always_inline attribute, like AtanFastWith. Otherwise the fused version could end up outside the functions compiled for that instruction.

The tests already compare AtanFast with kAtanBound and run it with a chosen kernel. The arguments worth pinning down are those just above 1, values next to 64/j where the numerator nearly cancels, both sides of 128 where the index drops to 0, and the upper end at 2^60. Negative arguments are covered by symmetry, since the reduction sees only the absolute value.

@@ -17,15 +17,67 @@
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
 constexpr double kShifter = 0x1.8p52;
 
+// A reduced argument: the table entry j and t = th + tl.
+struct Reduced {
+    int j;
+    double th, tl;
+};
+
+// The whole number nearest to 64 y, for 0 <= y <= 1.
+inline double NearestStep(double y) { return (y * 64.0 + kShifter) - kShifter; }
+
+// (nh + nl) / (dh + dl) as th + tl, for dh >= 1, |nh / dh| <= 2^-7,
+// |nl| <= 2^-53 and |dl| < 2^-52 dh. The remainder nh - th dh is exact
+// (TwoProd), so tl, itself below 2^-52, is off only by its few roundings and
+// by the dl left out of its divisor: under 2^-100 in all, and under 2^-100
+// of the quotient when nl and dl are 0.
+template <class Products>
+[[gnu::always_inline]] inline void Quotient(double nh, double nl, double dh, double dl, double& th, double& tl) {
+    th = nh / dh;
+    double qh, ql;
+    Products::TwoProd(th, dh, qh, ql);
+    tl = ((((nh - qh) - ql) + nl) - th * dl) / dh;
+}
+
+// For y = ax <= 1: t = (ax - c) / (1 + ax c). The numerator is exact
+// (Sterbenz); the denominator is exact but for the sum of its low parts.
+template <class Products>
+[[gnu::always_inline]] inline Reduced ReduceUpToOne(double ax) {
+    const double jd = NearestStep(ax);
+    const double c = jd * 0x1p-6;
+    double ph, pl, dh, de;
+    Products::TwoProd(ax, c, ph, pl);
+    FastTwoSum(1.0, ph, dh, de);
+    Reduced r;
+    r.j = static_cast<int>(jd);
+    Quotient<Products>(ax - c, 0.0, dh, de + pl, r.th, r.tl);
+    return r;
+}
+
+// For y = 1/ax, ax > 1: t = (1 - c ax) / (ax + c), both halves multiplied by
+// ax, so that 1/ax serves only to pick j and its rounding does not matter.
+// c ax is 0 or between 1/2 and 2 (c is the multiple of 1/64 nearest to
+// 1/ax), so 1 - ph is exact (Sterbenz); the denominator is exact too.
+template <class Products>
+[[gnu::always_inline]] inline Reduced ReduceAboveOne(double ax) {
+    const double jd = NearestStep(1.0 / ax);
+    const double c = jd * 0x1p-6;
+    double ph, pl, dh, dl;
+    Products::TwoProd(ax, c, ph, pl);
+    FastTwoSum(ax, c, dh, dl);
+    Reduced r;
+    r.j = static_cast<int>(jd);
+    Quotient<Products>(1.0 - ph, -pl, dh, dl, r.th, r.tl);
+    return r;
+}
+
 }  // namespace
 
 // Fast atan x for 2^-27 <= |x| <= 2^60.
-// y = |x| or, above 1, 1/|x| as yh + yl (the remainder 1 - |x| yh is exact
-// from TwoProd; yl is within 2^-105 of y). With c = j/64 the nearest,
+// y = |x| or, above 1, 1/|x|. With c = j/64 the nearest,
 // atan y = atan c + atan t, t = (y - c) / (1 + y c), |t| <= 2^-7:
-// y - c is exact (yh - c by Sterbenz, plus yl), the denominator is 1 + yh c
-// exactly (TwoProd, FastTwoSum) plus yl c, and the quotient's remainder is
-// exact again, so t = th + tl within 2^-100 of itself. atan t = t - t^3/3 +
+// ReduceUpToOne and ReduceAboveOne give t = th + tl within 2^-100, and
+// within 2^-100 of itself when c = 0. atan t = t - t^3/3 +
 // ... + t^9/9 leaves out t^11/11 < 2^-80; its rounding is under 2^-75.
 // Summed with atan c (2^-106) exactly in the large terms and in doubles in
 // the small ones (under 2^-22): under 2^-73 absolute, and the result is at
@@ -37,28 +89,11 @@
     const double ax = std::fabs(x);
     if (!(ax <= 0x1p60) || ax < 0x1p-27) return false;
     const bool inverse = ax > 1.0;
-    double yh = ax, yl = 0.0;
-    if (inverse) {
-        yh = 1.0 / ax;
-        double ph, pl;
-        Products::TwoProd(ax, yh, ph, pl);
-        yl = ((1.0 - ph) - pl) / ax;
-    }
-    const double jd = (yh * 64.0 + kShifter) - kShifter;
-    const int j = static_cast<int>(jd);
-    const double c = jd * 0x1p-6;
-    const double nh = yh - c;
-    double ph, pl, dh, de;
-    Products::TwoProd(yh, c, ph, pl);
-    FastTwoSum(1.0, ph, dh, de);
-    const double dl = de + pl + yl * c;
-    const double th = nh / dh;
-    double qh, ql;
-    Products::TwoProd(th, dh, qh, ql);
-    const double tl = ((((nh - qh) - ql) + yl) - th * dl) / dh;
+    const Reduced r = inverse ? ReduceAboveOne<Products>(ax) : ReduceUpToOne<Products>(ax);
+    const double th = r.th, tl = r.tl;
     const double t2 = th * th;
     const double poly = th * t2 * (-1.0 / 3 + t2 * (0.2 + t2 * (-1.0 / 7 + t2 * (1.0 / 9)))) - tl * t2;
-    const Pair& A = kAtanTable[j];
+    const Pair& A = kAtanTable[r.j];
     double h, e;
     TwoSum(A.hi, th, h, e);
     double l = ((A.lo + tl) + poly) + e;
